The network tests leave gaps around how a gateway comes, goes and behaves. The gateway fixture waits for its raw port alone and ignores the result, so a test can use the RFC 2217 port too early, or fail later with a misleading message.

Please make the tests report a gateway that does not come up. Also cover these cases:
- a bus scan over a raw socket at the gateway's rate
- a lost and restored raw line as well as an RFC 2217 one
- a loss with automatic reconnect off, for both kinds
- an RFC 2217 opening towards a service that never answers

The fixture is the first thing to look at, because the gateway tests rest on it. `Ser2net::start()` launches the process and then polls `/proc/net/tcp` until a listening row for `rawPort` shows up. It never looks for `telnetPort`, although the same configuration serves both. A test that opens the `rfc2217://` URL therefore relies on the second accepter coming up about as quickly as the first.

The second weakness is that the constructor calls `start()` and drops the boolean. If ser2net is not installed or refuses its configuration, the wait runs out after 5000 ms and the test carries on. It then fails at an opening or in the output of the command line tool, which points at the program under test and not at the gateway. Only the restart in `gatewayRestarted` checks the value.

Take ports 4000 for raw and 4001 for telnet as an example. The present wait looks for `:0FA0 00000000:0000 0A` and returns true as soon as that row exists, even if port 4001 is still closed. The new wait also needs `:0FA1 00000000:0000 0A` in the same reading of the table, so a return value of true means that both URLs can be connected to. I keep the kernel's table as the source, because the comment there explains that a probe connection would hold the device and turn away the first real one.

A constructor cannot use `QVERIFY` sensibly, since that macro returns from the surrounding function and not from the test. So I store the outcome in a `listening` member, and each test that builds a gateway checks it itself. For the message I add `problem()`, which gives the process error when ser2net could not be started and otherwise whatever it printed. A missing program and a rejected configuration then read differently.

The next gap is the raw socket in a scan. The command line test shows that a scan of several rates over a raw socket is refused, but no test shows a scan that does run there. `LinkSession::fitScan` is documented to tell the scanner whether the line's rate can be set, and `BusScanner::Settings::setsRate` is false for a raw socket. I want that checked through a real gateway, so the new test drives `BusScanner` over the session directly. I don't rely on a command line option for a single rate, because I would first have to check what it is called.

The stations make the expected result clear. With `5:9600,6:19200`, wire time on and the gateway configured for `9600n81`, station 05 hears the handshake and station 06 does not. A scan from 05 to 06 at 9600 baud must therefore give exactly one hit, with address 5, rate 9600 and a good verdict. The rate callback counts its calls, and the count must stay 0, since the header says the scanner sets the rate only where the line takes one. The margin is 200 ms, as in the existing scan, to leave room for a busy machine.

`gatewayRestarted` opens only `gateway.rfc2217()`. The raw line probably takes a shorter path when it comes back, because it has no rate to negotiate and is open once the TCP connection stands. A regression in that path would go unnoticed today. The body makes no assumption about the kind of line, so I run the same checks with two data rows. `flagRows` from the window fixture already builds such a table, and a small `url(bool)` on the fixture picks the address.

The opposite setting needs a test of its own. With `setAutoReconnect(false)` the session promises that the port stays closed after a loss. The new test stops the gateway, expects one `deviceLost` whose `reconnecting` argument is false, and then checks that the session is neither open nor looking for the device, and that a send fails. After that it starts the gateway again and waits 1500 ms. The reconnect interval is documented as 0.5 s, so a session that wrongly kept looking would have about three turns to reopen the line.

A closed session is only half of that promise, because the user must be able to open the line by hand afterwards. So the test ends with a new `open()` on the same URL and another handshake. This also shows that the loss leaves no state behind that blocks a later opening. It runs for both kinds of line, like the restart test.

These tests need a simple proof that a line works in both directions. I add `answers()`, which sends a request and waits for its exchange to settle with `Verdict::Good`. It makes up to five attempts, because a raw socket may be open before the gateway has its device ready, and on a slow machine the first handshake could run into the reply time-out. A refused send returns false at once, so the attempts do not hide a closed port. In the scan test it asks station 05 before the scanner listens, so the start-up of the gateway cannot turn into a missed hit.

The last case is a port where something listens but never speaks. The existing rows cover a refused connection, an unknown host and malformed URLs, and none of them gets past the TCP handshake. For RFC 2217 the opening also waits for the gateway's answer to the rate, and that wait must end in a failure. ser2net cannot easily be made silent, so I use a plain listening socket: the kernel completes the connection and nobody ever reads from it.

That socket needs the same loopback binding as `freePort()`, so I move the binding into `bindToLoopback()` and let both use it. `freePort()` still binds to port 0, reads back the port and closes the socket, so its callers get the same kind of value. `SilentService` keeps its descriptor open for as long as it lives, which also means that no other program can take the port during the test.

For the silent service I check that the opening fails, that the error is not empty, and that the session is neither open nor reconnecting. I leave the wording of the message unchecked, because the header describes only the kind of failure and not its text. I also set no upper bound on the time: the line's default limit is 3000 ms, and a tight bound would only make the test fragile on a loaded machine.

Nothing in the program changes. The checks that exist today keep their expectations, and the restart test only gains a second kind of line. The opening comment of the file says that the tests run against the real ser2net, so it gets a sentence about the one case that uses a bare socket.

@@ -1,6 +1,7 @@
 // Serial lines over the network against the real ser2net: it serves a simulated controller's
 // pseudo-terminal as a raw TCP port and as an RFC 2217 port on 127.0.0.1, from a ser2net.yaml
 // written here. The tool reaches it through the window, the session and stepperbench-cli.
+// One case has a bare listening socket in its place: a gateway that never answers.
 #include "codec/hex_text.h"
 #include "frm_main.h"
 #include "sim/sim_server.h"
@@ -25,19 +26,36 @@
 
 namespace {
 
-// A port nothing listens on now: the system's pick for a socket bound to port 0.
-quint16 freePort()
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Binds the socket to a port of 127.0.0.1 that the system picks, and returns the port.
+quint16 bindToLoopback(int fd)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
     ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
-    ::close(fd);
     return ntohs(address.sin_port);
 }
+
+// A port nothing listens on now: the system's pick for a socket bound to port 0.
+quint16 freePort()
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const quint16 port = bindToLoopback(fd);
+    ::close(fd);
+    return port;
+}
+
+// A service that takes connections (the kernel does) and never says a word.
+struct SilentService
+{
+    SilentService() { ::listen(fd, 8); }
+    ~SilentService() { ::close(fd); }
+
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    quint16 port = bindToLoopback(fd);
+};
 
 struct Ser2net
 {
@@ -52,7 +70,7 @@
                           .arg(telnetPort)
                           .arg(device)
                           .toUtf8());
-        start();
+        listening = start();
     }
     ~Ser2net() { stop(); }
     bool start()
@@ -61,20 +79,35 @@
                                      dir.filePath(u"pid"_s)});
         // Listening, as the kernel's table of TCP sockets says: a probe connection would
         // hold the device for a moment and turn away the first real one.
-        const QByteArray listening = u":%1 00000000:0000 0A"_s.arg(rawPort, 4, 16, QChar(u'0'))
-                                             .toUpper()
-                                             .toLatin1();
-        return QTest::qWaitFor([&] { return fileContent(u"/proc/net/tcp"_s).contains(listening); },
-                               5000);
+        const auto row = [](quint16 port) {
+            return u":%1 00000000:0000 0A"_s.arg(port, 4, 16, QChar(u'0')).toUpper().toLatin1();
+        };
+        const QByteArray rawRow = row(rawPort);
+        const QByteArray telnetRow = row(telnetPort);
+        return QTest::qWaitFor(
+                [&] {
+                    const QByteArray table = fileContent(u"/proc/net/tcp"_s);
+                    return table.contains(rawRow) && table.contains(telnetRow);
+                },
+                5000);
     }
     void stop() { process.kill(), process.waitForFinished(); }
     QString raw() const { return u"socket://127.0.0.1:%1"_s.arg(rawPort); }
     QString rfc2217() const { return u"rfc2217://127.0.0.1:%1"_s.arg(telnetPort); }
+    QString url(bool rawSocket) const { return rawSocket ? raw() : rfc2217(); }
+    // Why the gateway does not listen: it could not be started, or what it printed.
+    QString problem()
+    {
+        if (process.error() == QProcess::FailedToStart)
+            return process.errorString();
+        return QString::fromUtf8(process.readAllStandardError() + process.readAllStandardOutput());
+    }
 
     QTemporaryDir dir;
     quint16 rawPort = freePort();
     quint16 telnetPort = freePort();
     QProcess process;
+    bool listening = false; // on both ports, after the start in the constructor
 };
 
 // stepperbench-cli, its standard output and exit code, while this event loop serves the simulator.
@@ -86,6 +119,23 @@
     return {cli.exitCode(), QString::fromUtf8(cli.readAllStandardOutput() + cli.readAllStandardError())};
 }
 
+// Whether a station gives a good reply to the request. A few attempts: the gateway may still
+// be opening its device when the first one goes out.
+bool answers(LinkSession &session, const QByteArray &request)
+{
+    std::optional<Verdict> verdict;
+    QObject context;
+    QObject::connect(&session.exchanges(), &ExchangeMonitor::exchangeSettled, &context,
+                     [&](const Exchange &exchange) { verdict = exchange.verdict; });
+    for (int attempt = 0; attempt < 5 && verdict != Verdict::Good; ++attempt) {
+        verdict.reset();
+        if (!session.send(request).ok())
+            return false;
+        static_cast<void>(QTest::qWaitFor([&] { return verdict.has_value(); }, 2000));
+    }
+    return verdict == Verdict::Good;
+}
+
 } // namespace
 
 class TestNetwork : public QObject
@@ -101,6 +151,7 @@
         simulator.setWireTime(true);
         QVERIFY(simulator.openPseudoTerminal());
         Ser2net gateway(simulator.devicePath());
+        QVERIFY2(gateway.listening, qPrintable(gateway.problem()));
         // The margin leaves room for a busy machine: the gateway relays the bytes in its own time.
         const auto [code, out] = runCli({u"scan"_s, u"--port"_s, gateway.rfc2217(), u"--from"_s,
                                          u"05"_s, u"--to"_s, u"06"_s, u"--margin"_s, u"200"_s});
@@ -114,11 +165,51 @@
         QVERIFY2(rawOut.contains(u"is a raw socket"_s), qPrintable(rawOut));
     }
 
+    // A raw socket runs at the gateway's 9600 baud: a scan at that rate finds the station that
+    // hears it, not the one at 19200, and never asks for a rate.
+    void scanOverSocket()
+    {
+        SimServer simulator(*SimServer::parseStations(u"5:9600,6:19200"_s, SimConfig{}));
+        simulator.setWireTime(true);
+        QVERIFY(simulator.openPseudoTerminal());
+        Ser2net gateway(simulator.devicePath());
+        QVERIFY2(gateway.listening, qPrintable(gateway.problem()));
+        LinkSession session;
+        QVERIFY(session.open(gateway.raw(), 9600));
+        QVERIFY(!session.link().canSetRate());
+        QVERIFY(answers(session, rtu("052000")));
+        int ratesSet = 0;
+        QList<BusScanner::Hit> hits;
+        BusScanner scanner([&](const QByteArray &frame) { return session.send(frame).ok(); },
+                           [&](qint32) { return ++ratesSet > 0; });
+        session.listen(scanner);
+        connect(&scanner, &BusScanner::found, this,
+                [&](const BusScanner::Hit &hit) { hits << hit; });
+        QSignalSpy finished(&scanner, &BusScanner::finished);
+        BusScanner::Settings settings;
+        settings.from = 0x05;
+        settings.to = 0x06;
+        settings.rates = {9600};
+        settings.marginMs = 200;
+        session.fitScan(settings);
+        QVERIFY(!settings.setsRate);
+        scanner.start(settings, 9600);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished[0][0].toBool(), false);
+        QCOMPARE(finished[0][1].toString(), QString());
+        QCOMPARE(hits.size(), 1);
+        QCOMPARE(int(hits[0].address), 5);
+        QCOMPARE(hits[0].rate, 9600);
+        QVERIFY(hits[0].verdict == Verdict::Good);
+        QCOMPARE(ratesSet, 0);
+    }
+
     void configOverSocket()
     {
         SimServer simulator{SimConfig{}};
         QVERIFY(simulator.openPseudoTerminal());
         Ser2net gateway(simulator.devicePath());
+        QVERIFY2(gateway.listening, qPrintable(gateway.problem()));
         QTemporaryDir dir;
         const QString set = dir.filePath(u"set.conf"_s);
         QVERIFY(writeFile(set, "max_speed = 12000\nio 00011 = 31 04 00 00 27 10\n"));
@@ -132,16 +223,19 @@
 
     // The gateway goes away while a list runs and comes back: one line says the line is lost,
     // one that it is back, and the list goes on.
+    void gatewayRestarted_data() { flagRows("raw", "raw socket", "RFC 2217"); }
     void gatewayRestarted()
     {
+        QFETCH(bool, raw);
         SimServer simulator{SimConfig{}};
         QVERIFY(simulator.openPseudoTerminal());
         Ser2net gateway(simulator.devicePath());
+        QVERIFY2(gateway.listening, qPrintable(gateway.problem()));
         LinkSession session;
         session.setStationCheck([] { return std::optional<quint8>(0x01); }); // not asked for a network line
         QStringList notices;
         connect(&session, &LinkSession::linkNotice, this, [&](const QString &text) { notices << text; });
-        QVERIFY(session.open(gateway.rfc2217(), 9600));
+        QVERIFY(session.open(gateway.url(raw), 9600));
         int good = 0;
         connect(&session.exchanges(), &ExchangeMonitor::exchangeSettled, this,
                 [&](const Exchange &exchange) { good += exchange.verdict == Verdict::Good; });
@@ -162,6 +256,44 @@
         QCOMPARE(notices.size(), 2);
     }
 
+    // With reconnect off a lost line stays closed, even when the gateway is back, until it is
+    // opened again.
+    void lostWithoutReconnect_data() { flagRows("raw", "raw socket", "RFC 2217"); }
+    void lostWithoutReconnect()
+    {
+        QFETCH(bool, raw);
+        SimServer simulator{SimConfig{}};
+        QVERIFY(simulator.openPseudoTerminal());
+        Ser2net gateway(simulator.devicePath());
+        QVERIFY2(gateway.listening, qPrintable(gateway.problem()));
+        LinkSession session;
+        session.setAutoReconnect(false);
+        QSignalSpy lost(&session, &LinkSession::deviceLost);
+        QVERIFY(session.open(gateway.url(raw), 9600));
+        QVERIFY(answers(session, rtu("012000")));
+        gateway.stop();
+        QTRY_COMPARE(lost.size(), 1);
+        QCOMPARE(lost[0][1].toBool(), false); // not being looked for
+        QVERIFY(!session.isOpen() && !session.isReconnecting());
+        QVERIFY(!session.send(rtu("012000")).ok());
+        QVERIFY(gateway.start());
+        QTest::qWait(1500); // a reconnect would have had several turns
+        QVERIFY(!session.isOpen());
+        QVERIFY(session.open(gateway.url(raw), 9600));
+        QVERIFY(answers(session, rtu("012000")));
+    }
+
+    // The connection stands but nobody answers the rate: the opening gives up with a reason.
+    void silentGateway()
+    {
+        const SilentService service;
+        LinkSession session;
+        const Status opened = session.open(u"rfc2217://127.0.0.1:%1"_s.arg(service.port), 9600);
+        QVERIFY(!opened);
+        QVERIFY(!opened.error().isEmpty());
+        QVERIFY(!session.isOpen() && !session.isReconnecting());
+    }
+
     void refusedAndUnknown_data()
     {
         QTest::addColumn<QString>("url");
@@ -194,6 +326,7 @@
         SimServer simulator{SimConfig{}};
         QVERIFY(simulator.openPseudoTerminal());
         Ser2net gateway(simulator.devicePath());
+        QVERIFY2(gateway.listening, qPrintable(gateway.problem()));
         WindowFixture fixture;
         auto *ports = fixture.control<QComboBox>(u"Combo1"_s);
         ports->setCurrentText(gateway.rfc2217());
